The constructor of TCryptPwdDialog writes out the label and edit of "Enter password" and of "Repeat password" separately, and the setup of each pair is scattered over several groups of statements. A later change can easily reach one field and miss the other. Both fields should get their common setup from a single place, while the dialog looks and behaves exactly as it does today.

The constructor builds two label and edit pairs that differ in three things: the object name, the grid row, and the 240 pixel minimum width that only edtPwd gets. Everything else is the same for both. Each label and edit is created on the form, the edit is named and goes through SetupPasswordEdit, the label gets its edit as buddy, and the two go into columns 0 and 1. These steps are grouped by kind rather than by field, so to see what edtRepPwd receives I have to collect statements from four groups. Only the SetupPasswordEdit call is shared, through a small loop; the buddy and the grid cells are written twice, with literal row numbers.

I want one function that creates a complete row, placed in the anonymous namespace that already holds the glyph indexes. A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. Extending the existing loop is the other obvious choice. However, the loop runs over edits that already exist, so creating them there would need a table of pointers to members, which is harder to read than two calls. AddPasswordRow therefore takes the parent, the grid, the row and the object name, and sets the label and edit pointers by reference, so lbPwd, edtPwd, lbRepPwd and edtRepPwd remain the public members they are now.

The creation order matters, because Qt derives the default tab order from it. Today the widgets are created as lbPwd, edtPwd, lbRepPwd, edtRepPwd, and two calls for rows 0 and 1 give the same sequence. The minimum width stays outside the function, because it belongs to edtPwd alone; the column is then wide enough for both edits. One order does change: setMinimumWidth(240) now runs after SetupPasswordEdit instead of before it. That function is documented as masking the text and keeping input methods from learning it, so it probably does not touch the width, but this is worth a quick check.

For the repeat field, the present lines give an edit named "edtRepPwd" at row 1, column 1, with lbRepPwd at row 1, column 0 and edtRepPwd as its buddy. The call with row 1 and the name "edtRepPwd" gives exactly that. For the first field, both versions give "edtPwd" at row 0, column 1, with a minimum width of 240 and lbPwd beside it in column 0.

Callers reach this dialog through EnterCryptPassword, whose signature and result are not involved. A test should construct the form and check that each label's buddy is its own edit, that both edits are masked, that both object names can be found, and that Tab moves from edtPwd to edtRepPwd. The buddy check deserves the most attention, because passing the wrong pair of pointers to the function would still compile.

@@ -22,6 +22,20 @@
 // Indexes into imlGlyphs, so the order must match the icon names given in the constructor.
 enum { glOk, glCancel };
 
+// Creates one row of the grid: a label and, as its buddy, a password edit named EditName. The
+// order of the calls is also the tab order of the edits.
+void AddPasswordRow(QWidget *Parent, QGridLayout *Grid, int Row, const QString &EditName, QLabel *&Label,
+                    QLineEdit *&Edit)
+{
+    Label = new QLabel(Parent);
+    Edit = new QLineEdit(Parent);
+    Edit->setObjectName(EditName);
+    SetupPasswordEdit(Edit);
+    Label->setBuddy(Edit);
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Edit, Row, 1);
+}
+
 } // namespace
 
 TCryptPwdDialog::TCryptPwdDialog(QWidget *Parent) : TVxForm(Parent)
@@ -37,21 +51,9 @@
     lblPrompt->setWordWrap(true);
     layout->addWidget(lblPrompt);
     auto *grid = new QGridLayout;
-    lbPwd = new QLabel(this);
-    edtPwd = new QLineEdit(this);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
+    AddPasswordRow(this, grid, 0, QStringLiteral("edtPwd"), lbPwd, edtPwd);
     edtPwd->setMinimumWidth(240);
-    lbRepPwd = new QLabel(this);
-    edtRepPwd = new QLineEdit(this);
-    edtRepPwd->setObjectName(QStringLiteral("edtRepPwd"));
-    for (QLineEdit *e : {edtPwd, edtRepPwd})
-        SetupPasswordEdit(e);
-    lbPwd->setBuddy(edtPwd);
-    lbRepPwd->setBuddy(edtRepPwd);
-    grid->addWidget(lbPwd, 0, 0);
-    grid->addWidget(edtPwd, 0, 1);
-    grid->addWidget(lbRepPwd, 1, 0);
-    grid->addWidget(edtRepPwd, 1, 1);
+    AddPasswordRow(this, grid, 1, QStringLiteral("edtRepPwd"), lbRepPwd, edtRepPwd);
     layout->addLayout(grid);
 
     layout->addLayout(NewOkCancelRow(this, imlGlyphs, glOk, glCancel, OKBtn, CancelBtn));
